The keyboard test of the mission dialog cannot tell a dialog that is still open from one that was cancelled: both count as an empty choice. A regression in which opening a folder or a place also dismisses the dialog would therefore pass unnoticed. The test should check whether each case leaves the dialog open, closed on a choice or cancelled, and should cover Escape as a way to cancel. If the dialog closes before all the keys of a case are sent, that case should fail with a readable message, and the remaining cases should still run.

The table in `ReturnOpensFoldersAndChoosesMissions` has one field for how a case ends, `chosen`, and its comment says that an empty value means the dialog is still open. The check at the end of the loop does not verify that. It compares `chosenPath()` when `result()` is `QDialog::Accepted`, and an empty `QString` otherwise. So an empty `chosen` only states that the dialog was not accepted, which is weaker than what the table claims.

The cause lies in how `QDialog` reports its result. A dialog that is shown with `show()` and has not finished has a result of 0, and `QDialog::Rejected` is also 0. Reading `result()` alone can therefore never separate "nothing has happened yet" from "the user backed out". The comment above the check even says that open and refused dialogs are treated alike, but for a test about Return opening folders the difference is exactly what matters.

Take the case "the place in the side bar". It moves the focus with Shift+Tab twice, goes down to More and presses Return, and it expects the folder `top + "/more"` and an empty `chosen`. Suppose Return showed that folder and then also rejected the dialog. `folder()` would be `top + "/more"`, the conditional would yield an empty `QString`, and both checks would pass although the player has lost the dialog. With the outcome checked, the same run gives Cancelled where the table says Open, and the case fails.

Visibility supplies the missing information. The test shows the dialog itself, opening a folder must leave it on screen, and both `accept()` and `reject()` hide it. A visible dialog is therefore open, and a hidden one was either accepted or cancelled, which `result()` can then decide. I put this rule into a small function, `outcomeOf`, that returns one of three values, and each row of the table states the value it expects.

I considered keeping the single field and adding only a check that `isVisible()` equals `chosen.isEmpty()`. That would catch the side bar regression, but it leaves no way to write down a case that is meant to end in a cancel, because such a case also has an empty `chosen` and yet must be hidden. Connecting to the `finished` signal would work too, but it needs a connection and a variable for every dialog to learn something that the dialog's state already tells.

The path check stays as it is in substance. A case that ends in a choice still compares `chosenPath()` with the expected path, and the other cases still compare an empty string with an empty `chosen`. For "Return as it opens" this means that the dialog must be hidden, its result must be `Accepted` and its path must be `top + "/a.qmf"`. Today the first of these three conditions is not looked at.

A three-way outcome needs at least one case for each value, and the present table has none that cancels. I want Escape in two situations. Pressed as the dialog opens, it goes to the name field and should leave the folder at `top`. Pressed after Down, Up and Return have opened `more`, it should cancel while `folder()` still reads `top + "/more"`. The second case also shows that Escape cancels the whole dialog after a move into a folder, and does not merely step back to the folder before.

Both expectations rest on standard Qt behaviour: `QDialog` rejects on Escape, and neither a line edit nor a list view keeps that key for itself. `MissionDialog` overrides `eventFilter` but neither `keyPressEvent` nor `reject`. The filter probably deals only with Return and the move from the field into the list, so Escape should reach the dialog. That is the one assumption I would confirm by running the two cases.

The key loop has a related weakness. It passes `QApplication::focusWidget()` straight to `QTest::keyClick` without asking whether the dialog is still there. In "down into the list, up to a folder, in" the keys are Down, Up, Return, Return. If a regression made the first Return close the dialog, the application would probably have no focus widget left for the fourth key, and sending a key to a null widget can bring down the whole test program instead of failing one case.

So before each key I want to know that the dialog is visible and that the focus lies inside it. `isAncestorOf` returns false for a null pointer, so that call covers the missing focus widget as well. When the condition does not hold, the case records a failure that says which key it was, for instance key 4 of 4, and stops sending keys. Counting the keys is the only reason for the loop to use an index.

I prefer `ADD_FAILURE` with a `break` to an `ASSERT_TRUE` here. An assertion would leave the test function and skip the remaining rows, although each row builds its own dialog and does not depend on the one before. After the `break`, the folder and outcome checks of the same case still run, so the report also shows whether the dialog closed on a choice or was cancelled, which is the first thing one would want to know.

The failure text deserves a little care as well. GoogleTest has no name for the values of a scoped enum and would print something like a bare number. A `PrintTo` overload beside the enum lets a mismatch read as "cancelled" against "still open". It needs `<ostream>`, and the index needs `<cstddef>`, so I include both directly instead of relying on other headers to bring them in.

The comments must follow the new meaning. The one on `chosen` can no longer say that empty means open, and the one at the final check should explain only why the path is read after a choice. The description at the top of the file and the one above the test should mention the outcome and Escape. Nothing here asks the dialog to behave differently, so the existing rows keep their keys, folders and paths, and each only gains the outcome it already implied.

@@ -2,8 +2,9 @@
  * Drives the mission dialog with the keyboard. One test starts a game from the main menu by
  * pressing Return as the first dialog opens, from three starting points, and checks which mission
  * loads. The other builds a dialog over a scratch folder, plays keys or a typed name into it and
- * checks the folder it then shows and the path it chose. Every case builds a fresh shell or
- * dialog, and SCOPED_TRACE names the case that fails.
+ * checks the folder it then shows, whether it is open, closed on a choice or cancelled, and the
+ * path it chose. Every case builds a fresh shell or dialog, and SCOPED_TRACE names the case that
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 
 #include "app/qt_main_menu.h"
 #include "hostile_files.h"
@@ -67,8 +70,33 @@
   }
 }
 
-// Return on a folder or a place opens it; on a mission, or in the name field
-// with a name that is no folder, it chooses.
+// How a dialog stands after the keys. Its result alone cannot tell: it reads Rejected while the
+// dialog is still open as well as once it is cancelled.
+enum class Outcome { Open, Chosen, Cancelled };
+
+Outcome outcomeOf(const MissionDialog& dialog) {
+  if (dialog.isVisible()) return Outcome::Open;
+  return dialog.result() == QDialog::Accepted ? Outcome::Chosen : Outcome::Cancelled;
+}
+
+// Lets a failed check name the outcome instead of printing a number.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::Open:
+      *out << "still open";
+      break;
+    case Outcome::Chosen:
+      *out << "closed on a choice";
+      break;
+    case Outcome::Cancelled:
+      *out << "cancelled";
+      break;
+  }
+}
+
+// Return on a folder or a place opens it and leaves the dialog open; on a
+// mission, or in the name field with a name that is no folder, it chooses.
+// Escape cancels.
 TEST(MissionDialog, ReturnOpensFoldersAndChoosesMissions) {
   test::ScratchFolder scratch;
   const QString top = QString::fromStdString(scratch.dir().string());
@@ -86,23 +114,38 @@
     QString folder;
     // In the second case Down enters the list and Up reaches more; the first Return opens it and
     // the second chooses deep.qmf.
-    QString chosen;  // empty: still open
+    QString chosen;  // empty unless the outcome is Chosen
+    Outcome outcome;
   } cases[] = {
-      {"Return as it opens", {Qt::Key_Return}, {}, top, top + "/a.qmf"},
+      {"Return as it opens", {Qt::Key_Return}, {}, top, top + "/a.qmf", Outcome::Chosen},
       {"down into the list, up to a folder, in",
        {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Return},
        {},
        top + "/more",
-       top + "/more/deep.qmf"},
+       top + "/more/deep.qmf",
+       Outcome::Chosen},
       {"the place in the side bar",
        {Qt::SHIFT | Qt::Key_Tab, Qt::SHIFT | Qt::Key_Tab, Qt::Key_Down, Qt::Key_Return},
        {},
        top + "/more",
-       {}},
-      {"up to the parent folder", {Qt::Key_Down, Qt::Key_Home, Qt::Key_Return}, {}, parent, {}},
-      {"a folder's name typed", {}, "more", top + "/more", {}},
-      {"a missing name gets the extension", {}, "gone", top, top + "/gone.qmf"},
-      {"a full path", {}, top + "/notes.txt", top, top + "/notes.txt"},
+       {},
+       Outcome::Open},
+      {"up to the parent folder",
+       {Qt::Key_Down, Qt::Key_Home, Qt::Key_Return},
+       {},
+       parent,
+       {},
+       Outcome::Open},
+      {"a folder's name typed", {}, "more", top + "/more", {}, Outcome::Open},
+      {"a missing name gets the extension", {}, "gone", top, top + "/gone.qmf", Outcome::Chosen},
+      {"a full path", {}, top + "/notes.txt", top, top + "/notes.txt", Outcome::Chosen},
+      {"Escape as it opens", {Qt::Key_Escape}, {}, top, {}, Outcome::Cancelled},
+      {"into a folder, then Escape",
+       {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Escape},
+       {},
+       top + "/more",
+       {},
+       Outcome::Cancelled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,18 +156,26 @@
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == dialog.nameField(); }));
     EXPECT_EQ(dialog.nameField()->text(), "a.qmf");
     EXPECT_EQ(dialog.entries()->count(), 3);  // "..", more, a.qmf
-    for (QKeyCombination key : c.keys) {
-      // Sent to whatever has the focus, so Shift+Tab moves it out towards the side bar.
-      QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      // Sent to whatever has the focus, so Shift+Tab moves it out towards the side bar. A dialog
+      // that closed too early has no focus to send to: the case fails and the next one runs.
+      QWidget* focused = QApplication::focusWidget();
+      if (!dialog.isVisible() || !dialog.isAncestorOf(focused)) {
+        ADD_FAILURE() << "no focus in an open dialog for key " << i + 1 << " of "
+                      << c.keys.size();
+        break;
+      }
+      QTest::keyClick(focused, c.keys[i].key(), c.keys[i].keyboardModifiers());
     }
     if (!c.typed.isEmpty()) {
       QTest::keyClicks(dialog.nameField(), c.typed);
       QTest::keyClick(dialog.nameField(), Qt::Key_Return);
     }
     EXPECT_EQ(dialog.folder(), c.folder);
-    // A dialog still open or refused counts as an empty choice, to match the cases that expect
-    // none.
-    EXPECT_EQ(dialog.result() == QDialog::Accepted ? dialog.chosenPath() : QString(), c.chosen);
+    const Outcome outcome = outcomeOf(dialog);
+    EXPECT_EQ(outcome, c.outcome);
+    // The name field always names some path; it is the dialog's answer only after a choice.
+    EXPECT_EQ(outcome == Outcome::Chosen ? dialog.chosenPath() : QString(), c.chosen);
   }
 }
 
